Several file watching tests expect silence but only wait a fixed time, so they can pass even when the watcher has not looked at the file. Appending in place is the clearest case, because it does not change the folder being watched.

The tests for atomic replacement, changes in place, an invalidated item and a destroyed item should count silence only once the folder has really been checked. Rewriting a file in place needs covering too. The invalidated, destroyed and orphaned items must be shown to be watching beforehand, otherwise a broken watch looks like success.

The tests that expect no notice all have the same shape: they do something to a file, call QTest::qWait(kSettleMs), and compare delegate.notices.size() with the old count. That comparison is only worth something if the watcher has looked at the file in the meantime. Nothing in the present lines establishes this, so a count of 0 can mean either "checked and judged not a move" or "never checked". A test that cannot tell these two apart has a fault in its own logic, even while the program is correct.

The in-place test shows the fault best. SharedFileWatcher watches the folders that hold the listed files, not the files themselves, and it checks the listed files when a folder changes. Appending a byte to an existing file creates, removes and renames nothing, so the folder does not change in the sense that QFileSystemWatcher reports. The wait therefore most likely passes without any check of changed.plist, and the two checks after it describe a file that the watcher has not examined since the append.

Take that case with values. Under the present lines the test appends "\n", waits, and finds 0 notices and isWatching() true. Now suppose the watcher had a defect and treated any listed file with a new size as moved. No check would be triggered, the count would still be 0, and the test would still pass. With the folder checked after the append, the correct watcher still gives 0, while the defective one gives 1 and the test fails.

What I need is a positive signal that the folder has been checked. A second watched file can provide it: I write witness.plist in the same folder, watch it with a delegate of its own, remove it, and wait for its notice. Removing it does change the folder, and a change in a folder has each listed file in that folder checked. When the witness's notice arrives, the file under test has been through the same check.

The obvious alternative is a larger kSettleMs. That would make slow delivery less likely to matter, but it does nothing for the append, where there is no event to wait for. It would also make every run slower and still leave silence ambiguous. Another candidate is recheckListedFiles(), which checks every watched file at once. I decide against it here because it bypasses the folder watch, and the folder watch is what these tests are meant to exercise.

The helper, listedFilesAreCheckedAgain(), returns a bool instead of using the QVERIFY family itself. Those macros return from the function they stand in, so inside a helper they would end only the helper and let the test carry on. With a bool, the caller writes QVERIFY(listedFilesAreCheckedAgain()) and the test stops where it should. The helper returns false when the witness is not watching, when its file cannot be removed, or when QTest::qWaitFor reaches its default timeout of five seconds.

The order of notices needs some care. The watcher posts notices to the event loop, and I do not want to rely on the witness being checked last. A wrong notice for the file under test could be queued just behind the witness's notice. For that reason the helper still waits kSettleMs after the witness has been told. Each replaced wait is therefore at least as long as it is today, and no check becomes weaker. The witness has its own RecordingDelegate, so its notice never enters the counts that the tests compare.

In the atomic replace test, the rename does change the folder, so the present wait is probably long enough in practice. It still rests on time alone. With the witness, the check is known to have run with the new file in place before the test asserts 0 notices. The later deletion still shows that the new file is watched, and I leave that step alone.

For changes in place I also want the other common form, which is opening the file with truncation and writing it again. The write() helper already does this, because it opens with QIODevice::Truncate. The file keeps its inode, so the identity that the watcher compares, a device and an inode, does not change and no notice is due. I repeat the folder check after this step, and then delete the file to show that the watch is still live and reports the right item.

The append itself has a small hole as well. The result of file.write("\n") is ignored, so a failed write would leave the file unchanged and the test would still pass. Comparing the result with qint64(1) and verifying flush() settles that the contents did change before any silence is judged.

The invalidated item has a related problem, and its comment is wrong. The comment says that the item is invalidated before starting and so never watches, but watchedItem is the helper that starts items. If that first start had silently failed, !isWatching() would be true for the wrong reason. I verify that the item is watching first, that invalidate() stops it, and that another start does not bring the watch back. The comment then has to describe that sequence.

The destroyed item needs more than the witness. When it is the only listed item in its folder, destroying it probably releases the folder's watch, so the news of the removal has nowhere to arrive. A neighbour item in the same folder keeps the watch alive across item.reset(). The removal of first.plist can then really surface, and the test can show that the delegate hears nothing about the dead item. The neighbour's own file is still there, so it must remain watching and add nothing to the count.

The item whose delegate is destroyed has the opposite weakness. The test ends with QTRY_VERIFY(!kept->isWatching()). If kept had never started, isWatching() would be false from the beginning and that line would pass at once, before any deletion was noticed. Under the new lines the same broken start fails at QVERIFY(kept->isWatching()). With a working start, the value goes from true to false, and only the deletion can explain that.

The remaining risk is that the witness disturbs what it measures. It creates and removes one extra file in the folder, which may cause an extra check, but a correct watcher must tolerate unrelated files coming and going there. The witness is destroyed when the helper returns and its file is already gone, so the name can be used again by the next call. All of the expectations follow from the documented behaviour of the item and the watcher, so the program itself needs no change.

@@ -59,6 +59,23 @@
         item->setDelegate(delegate);
         item->startWatchingAndNotifiyDelegate();
         return item;
+    }
+
+    // Waits until the files listed in _dir have been checked again, so that a delegate which heard
+    // nothing has proved something. A change in a folder has every listed file in it checked, so a
+    // watched file of the helper's own is removed from _dir, and the notice about it shows that
+    // the check has run. Returns false if that notice does not come.
+    bool listedFilesAreCheckedAgain()
+    {
+        RecordingDelegate witnessDelegate;
+        const QString path = write("witness.plist");
+        auto witness = watchedItem(path, &witnessDelegate);
+        if (!witness->isWatching() || !QFile::remove(path))
+            return false;
+        const bool told = QTest::qWaitFor([&] { return witnessDelegate.notices.contains(witness.get()); });
+        // Notices from the same check may be queued behind the witness's own.
+        QTest::qWait(kSettleMs);
+        return told;
     }
 
 private slots:
@@ -111,7 +128,8 @@
         // std::rename replaces an existing target, which QFile::rename refuses to do. Both files
         // sit in the same folder, so the swap is a single rename.
         QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
-        QTest::qWait(kSettleMs);
+        // The silence counts only once the folder has been checked with the new file in place.
+        QVERIFY(listedFilesAreCheckedAgain());
         // A file replaced at the same path is not a move: there is no notice, and the item keeps
         // watching.
         QCOMPARE(delegate.notices.size(), 0);
@@ -129,12 +147,26 @@
         auto item = watchedItem(path, &delegate);
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        // Appending changes the contents in place, which alone must bring no notice.
-        file.write("\n");
+        // Appending changes the contents in place, which alone must bring no notice. It does not
+        // change the folder either, so the folder has to be made to change before the watcher
+        // looks at the file at all.
+        QCOMPARE(file.write("\n"), qint64(1));
+        QVERIFY(file.flush());
         file.close();
-        QTest::qWait(kSettleMs);
-        QCOMPARE(delegate.notices.size(), 0);
-        QVERIFY(item->isWatching());
+        QVERIFY(listedFilesAreCheckedAgain());
+        QCOMPARE(delegate.notices.size(), 0);
+        QVERIFY(item->isWatching());
+
+        // Truncating the file and writing it again leaves the same file at the path, too.
+        write("changed.plist", "<plist version=\"1.0\"><false/></plist>");
+        QVERIFY(listedFilesAreCheckedAgain());
+        QCOMPARE(delegate.notices.size(), 0);
+        QVERIFY(item->isWatching());
+
+        // ...and the watch is still a live one: deleting the file now is noticed.
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE(delegate.notices.size(), 1);
+        QCOMPARE(delegate.notices.first(), item.get());
     }
 
     void watchingStartsOnce()
@@ -153,13 +185,17 @@
         // After invalidate, starting again does nothing.
         const QString other = write("invalidated.plist");
         auto invalidated = watchedItem(other, &delegate);
-        // The item is invalidated before starting, so it never watches. Deleting its file leaves
-        // the shared delegate's count at 1.
+        // watchedItem has started the item, so invalidate has a real watch to stop, and the next
+        // start must not bring that watch back.
+        QVERIFY(invalidated->isWatching());
         invalidated->invalidate();
+        QVERIFY(!invalidated->isWatching());
         invalidated->startWatchingAndNotifiyDelegate();
         QVERIFY(!invalidated->isWatching());
+        // Deleting its file leaves the shared delegate's count at 1, even after the folder has
+        // been checked with the file gone.
         QVERIFY(QFile::remove(other));
-        QTest::qWait(kSettleMs);
+        QVERIFY(listedFilesAreCheckedAgain());
         QCOMPARE(delegate.notices.size(), 1);
     }
 
@@ -168,11 +204,18 @@
         RecordingDelegate delegate;
         const QString first = write("first.plist");
         auto item = watchedItem(first, &delegate);
+        // A second item in the same folder keeps the folder watched when the first one goes, so
+        // that news of the removal can still arrive.
+        auto neighbour = watchedItem(write("neighbour.plist"), &delegate);
+        QVERIFY(item->isWatching());
+        QVERIFY(neighbour->isWatching());
         QVERIFY(QFile::remove(first));
         // The item goes away while news of its removal may still be on its way. No notice may then
         // reach the delegate for an item that no longer exists.
         item.reset();  // before the event loop could deliver anything
-        QTest::qWait(kSettleMs);
+        QVERIFY(listedFilesAreCheckedAgain());
+        // The neighbour's file is still there, so the neighbour adds no notice of its own.
+        QVERIFY(neighbour->isWatching());
         QCOMPARE(delegate.notices.size(), 0);
 
         const QString second = write("second.plist");
@@ -182,6 +225,8 @@
         // still ends the watch, with no one to call.
         orphan.reset();
         QCOMPARE(kept->delegate(), nullptr);
+        // Still watching at this point, so only the deletion can explain the end of the watch.
+        QVERIFY(kept->isWatching());
         QVERIFY(QFile::remove(second));
         QTRY_VERIFY(!kept->isWatching());  // noticed, but nobody to tell
     }
